The ad manager's tests cover actions queued until ads are ready only for the ordinary start of the SDK. Queued actions also need coverage when readiness comes from the start time-out, when consent comes from an earlier run or no form is required, when consent never allows ads, when a scene has no manager, and when the engine restarts with actions still waiting. In each case the tests should show whether the actions run, and that those that do run do so once. Otherwise a lost, early or repeated action could go unnoticed.

`AdmobManager::WhenReady` makes a simple promise: an action runs at once when ads are ready, and otherwise it waits in order for readiness. The check on `order` that ends with 1, 2 and 3 pins that promise for a start that goes well. Readiness has other routes, though, and some runs never reach it. In those cases the tests look at requests, log lines and `IsReady`, but no test queues an action of its own. I want the queue itself observed there.

The consent loop shows the gap clearly. After `Until(31)` it expects `bannerRequests` and `interstitialLoads` to be 0 and no line about initializing the SDK. Those counters are an indirect view of the queue. Suppose a change released the queued actions after a refusal while the ads themselves stayed guarded. Under the present lines, both counters read 0 and the case passes. With an action that increments `ran`, the same fault gives `ran` equal to 1 where 0 is expected, so the case fails.

The loop over failures that still allow ads is the opposite side. It expects `IsReady()` to be true and one start call. A manager that set its flag but forgot to empty the queue would satisfy both checks, and `ran` would stay 0. Expecting `ran` to be 1 after `StartMain()` catches that, and it also catches an action that runs twice. In both loops I queue the action before `Use(settings)`, and so before the scene loads, because that is when early code of the app would call `WhenReady`.

I extend these two loops rather than write parallel tests, because they already set up the consent combinations I need. The rest gets its own tests next to the existing check of `order`. The time-out deserves a separate test because I want to see the order of two actions as well as the frame on which they run, and a counter in a loop says nothing about order.

For the time-out I set the step to 0.25 s, which is exact in binary, and let the start callback go missing. The manager's `InitTimeout` is 4 s. One frame lets the start be asked, and 16 more take the clock exactly 4 s further, since 16 times 0.25 is 4. The limit has to be passed and not merely reached, so after those 17 frames `order` must still be empty. The next frame stands at 4.25 s, and `order` must then be 1, 2. Another 20 frames must leave it unchanged, which shows that the time-out does not run the queue again.

In that test the second action is queued after `LoadScene("Main")`, while the first one is queued before any manager exists. Both are legitimate moments for a caller, and the queue is static, so they should land in the same list. If waking the manager cleared the queue, `order` would hold only 2 at the end, and the test would show it.

The second test concerns scenes. An action queued in "Juego", which has no manager, has nothing to run it, so three frames must leave `ran` at 0. Loading "Main" then brings it to 1. Going back to "Juego" and loading "Main" once more creates a second manager, which gives way to the first, so `ran` must remain 1. This guards against a queue that is tied to one scene and against one that is replayed at each load.

The third test is about an engine restart. The header says that an engine start leaves nothing queued, yet the comment on the neighbouring restart test names the ready flag, the instance and the counter, not the queue. I refuse consent so that the action is still waiting when `h.Restart()` comes. The restart also restores the base settings, in which the form allows ads, so the following `StartMain()` reaches readiness. The old action must not run, while one queued after the restart must run once. With both counters, a queue that is merely broken cannot pass as one that was cleared.

Lifetimes need a little care, because the actions capture locals by reference. In the refused cases the action is still queued when its loop iteration ends, and it is dropped at the next engine start without being called. That rests on the documented behaviour of `ResetStatics`. In the restart test both counters live for the whole test, so a queue that survived the restart would show up there as a plain wrong count.

I considered checking what happens when a queued action itself calls `WhenReady`. The header does not say whether such an action runs inside the outer one or after the rest of the queue, so a test would fix a choice that nobody has stated. I leave that out and keep to expectations that follow from the documented contract. No production code has to change, and the checks that exist keep their values.

@@ -226,6 +226,9 @@
     settings.formAllowsAds = c.formAllows;
     settings.updateError = c.updateError;
     settings.formError = c.formError;
+    // Stays queued to the end of the run; the next engine start drops it.
+    int ran = 0;
+    AdmobManager::WhenReady([&] { ++ran; });
     Use(settings);
     h.LoadScene("Main");
     Until(31);
@@ -241,6 +244,7 @@
     EXPECT_EQ(Stats().bannerRequests, 0);
     EXPECT_EQ(Stats().interstitialLoads, 0);
     EXPECT_FALSE(h.Logged("[Ads] Initializing Mobile Ads SDK..."));
+    EXPECT_EQ(ran, 0);
   }
 }
 
@@ -261,10 +265,13 @@
     h.ClearLog();
     settings.consentGiven = c.given;
     settings.formRequired = false;  // outside the consent regions: no form, ads allowed
+    int ran = 0;
+    AdmobManager::WhenReady([&] { ++ran; });
     settings.updateError = c.updateError;
     Use(settings);
     StartMain();
     if (c.warning) { EXPECT_TRUE(h.Logged(LogLevel::Warning, c.warning)); }
+    EXPECT_EQ(ran, 1);
     EXPECT_TRUE(AdmobManager::IsReady());
     EXPECT_EQ(Stats().startCalls, 1);
     EXPECT_EQ(Stats().formsShown, 0);
@@ -316,6 +323,56 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// The time-out releases the queue just as the start callback does: in order, and once. One action
+// is queued before there is a manager, the other after it woke.
+TEST_F(AdsTest, WhenReadyRunsQueuedActionsOnTheTimeOut) {
+  h.SetStep(0.25);
+  settings.startCallback = platform::StartCallback::Missing;
+  Use(settings);
+  std::vector<int> order;
+  AdmobManager::WhenReady([&] { order.push_back(1); });
+  h.LoadScene("Main");
+  AdmobManager::WhenReady([&] { order.push_back(2); });
+  h.Frames(17);  // one frame to ask for the start, then exactly 4 s
+  EXPECT_TRUE(order.empty());
+  h.Frames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  h.Frames(20);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// An action queued in a scene with no manager waits for "Main", and loading "Main" again does not
+// repeat it.
+TEST_F(AdsTest, AQueuedActionWaitsAcrossScenesAndRunsOnce) {
+  int ran = 0;
+  h.LoadScene("Juego");
+  AdmobManager::WhenReady([&] { ++ran; });
+  h.Frames(3);
+  EXPECT_EQ(ran, 0);
+  StartMain();
+  EXPECT_EQ(ran, 1);
+  h.LoadScene("Juego");
+  StartMain();
+  EXPECT_EQ(ran, 1);
+}
+
+// Consent is refused in the first run, so its action is still queued at the restart. The second
+// action shows that the queue works again afterwards.
+TEST_F(AdsTest, EngineStartDropsActionsStillQueued) {
+  int before = 0, after = 0;
+  settings.formAllowsAds = false;
+  Use(settings);
+  AdmobManager::WhenReady([&] { ++before; });
+  StartMain();
+  ASSERT_FALSE(AdmobManager::IsReady());
+  h.Restart();  // also brings back the base settings, where the form allows ads
+  AdmobManager::WhenReady([&] { ++after; });
+  StartMain();
+  EXPECT_TRUE(AdmobManager::IsReady());
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+}
+
 // A restart has to clear the ready flag, the instance and the counter, or the second run would
 // seem ready before it began. One start call, not two, shows that the simulator's counts begin
 // anew as well.
